JACK is reported as unavailable when the library found as libjack.so.0 lacks one of the functions we need, even if libjack.so is a different library that has them all. The unversioned name is only tried when the versioned one cannot be loaded, so an incomplete library hides a usable one and the user loses JACK support. We want the first library that has every required function to be used, with the after-shutdown rule matching that library. If neither is complete, JACK must still be reported as unavailable, with no functions in the table.

The fault is in how `load()` decides that it has found its library. It opens libjack.so.0, and it opens libjack.so only if the first handle is null. From then on the handle is settled, and every lookup goes to it. But a handle that opens is not the same thing as a library this program can use. `lookUp` stores whatever `dlsym` returns, so a missing symbol leaves a null member, and `available()` then rejects the whole table because of that one null.

So two different tests of "is there a JACK library" are in play. `load()` asks whether the loader returned a handle, while `available()` asks whether every function is present. When the first answer is yes and the second is no, the fallback has already been skipped and nothing goes back to it. Since `library()` keeps the result in a static, the wrong choice lasts for the life of the process.

Suppose libjack.so.0 opens but has no `jack_client_close`, and libjack.so is a different, complete library. Today the first `dlopen` gives a non-null handle, the `library == nullptr` condition before the second `dlopen` is false, `clientClose` ends up null and `available()` returns false. The complete library is never opened. With the new code the first table is built, found unavailable and passed over. The second name is then opened, its table has `clientClose` and the rest, and that table is returned with `available()` true.

The test that decides should therefore be `available()` itself, applied to each candidate in turn. The header already says that a library that lacks any of the functions is not used at all, and passing such a library over is the natural reading of that. I don't want a second list of required symbols inside `load()`, because it would have to be kept in step with `available()` and would eventually drift. It also makes no sense to fill only the null members from the second library. That would mix functions of two JACK implementations in one table, and a `jack_client_t` opened by one would be handed to the other.

To do this, the lookups need to work on a given handle, so I split them out as `functionsOf`, which takes the library and returns its table, complete or not. `load()` becomes a loop over the two names in their present order. The order matters: where libjack.so.0 is complete, it is still the one taken, and libjack.so is not opened at all. So the normal installation gets the same library and the same functions as now.

`afterShutdown` has to come from the same handle as the functions, and this is the part that would do real damage if it were wrong. The header explains that jackd's library frees the clients of a server that went, so a call on such a client reads freed memory, whereas PipeWire's library needs the close. If the first candidate is an incomplete PipeWire library and the second is a complete one from jackd, the value must be `leaveAlone`. Because `functionsOf` makes the `isPipeWiresLibrary` check on the handle it was given, the value travels with its table, and a rejected candidate leaves nothing behind in the next one.

The message setters are a separate matter. At present they are called inside `load()` before anyone knows whether the table is usable. I move them into `silenceMessages` and call it only for the library that is accepted. We make no JACK calls through a rejected library, so there is no reason to change its message handlers. The setters stay optional, as the comment on them says: a library without `jack_set_info_function` is still accepted, because `available()` does not look at those two.

One result changes in the failing case. Today an incomplete library yields a partly filled table, with `available()` false. When neither candidate is complete, the new code returns a default table, so all members are null and `afterShutdown` is `leaveAlone`, exactly as when no library is found. The code I know of that uses `library()` directly, such as the signal and route probes in the server tests, checks `available()` before it relies on the functions, so it gets the same answer as before.

I considered calling `dlclose` on a rejected library, since no client can exist in it. I decide against it. The header says the loader may answer libjack.so.0 with a library that is already loaded, so we may not be the only holder, and unloading an audio library runs its destructors for very little gain. Leaving it loaded costs some mapped memory, once per process, because the search runs once. The existing "never closed" remark therefore stays true for both handles.

On many systems libjack.so is probably just a link to the same file as libjack.so.0. In that case an incomplete library is looked up twice and rejected twice, which is harmless and not worth a handle comparison. If libjack.so.0 does not open at all, the loop moves on to libjack.so, as the present fallback does. One thing still has to be checked: if another part of the program loads its JACK library with global symbol visibility, a second library's internal references could bind to the first.

A test of this needs small stub libraries on the loader's path, in a process of its own because of the static. It should pin down four cases: a complete libjack.so.0 wins over a complete libjack.so, an incomplete libjack.so.0 gives way to a complete libjack.so, two incomplete libraries give an all-null table, and `afterShutdown` follows the accepted library when only the rejected one exposes `pw_init`. The existing jackd test, which expects `leaveAlone` from jackd's library, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Loads the JACK library once per process and fills the function table from it. Each function is
- * looked up by its symbol name, and a symbol the library lacks leaves its member null. The library
- * is tested for one symbol of PipeWire's own library, and the answer sets what may be done with a
- * client after shutdown. The library's error and info messages are switched off. library() keeps
- * the result in a function-local static, so every caller shares one table.
+ * Loads a JACK library once per process and fills the function table from it. The names are tried
+ * in order, and the first library that has every function available() asks for is used; one that
+ * lacks any of them is passed over, and with none left every member is null. Each function is
+ * looked up by its symbol name. The library is tested for one symbol of PipeWire's own library,
+ * and the answer sets what may be done with a client after shutdown. The error and info messages
+ * of the library in use are switched off. library() keeps the result in a function-local static,
+ * so every caller shares one table.
  */
 #include "JackFunctions.h"
 
@@ -19,7 +21,7 @@
 void lookUp (void* library, const char* name, Function& function)
 {
     // dlsym gives null for a symbol the library lacks, so that member stays null and available()
-    // then reports false.
+    // then reports false, which makes load() try the next library.
     function = reinterpret_cast<Function> (::dlsym (library, name));
 }
 
@@ -32,20 +34,21 @@
     return ::dlsym (library, "pw_init") != nullptr;
 }
 
-JackFunctions load()
+// Switches off the error and info messages of `library`.
+void silenceMessages (void* library)
+{
+    using MessageFunction = void (*) (void (*) (const char*));
+    // Each setter is optional and not checked by available(); the capture-less lambda converts to
+    // the plain function pointer the setter takes.
+    for (const auto* name : { "jack_set_error_function", "jack_set_info_function" })
+        if (auto set = reinterpret_cast<MessageFunction> (::dlsym (library, name)))
+            set ([] (const char*) {});
+}
+
+// The table of `library` alone, complete or not: functions of two libraries are never mixed.
+JackFunctions functionsOf (void* library)
 {
     JackFunctions f;
-    // RTLD_LAZY binds each function at its first call, not at load time.
-    void* library = ::dlopen ("libjack.so.0", RTLD_LAZY);   // never closed: clients may outlive any owner
-
-    // Falls back to the unversioned name when no "libjack.so.0" is found.
-    if (library == nullptr)
-        library = ::dlopen ("libjack.so", RTLD_LAZY);
-
-    // With no library, every member stays null and afterShutdown stays leaveAlone, so available()
-    // is false.
-    if (library == nullptr)
-        return f;
 
     lookUp (library, "jack_client_open", f.clientOpen);
     lookUp (library, "jack_client_close", f.clientClose);
@@ -76,20 +79,39 @@
     f.afterShutdown = isPipeWiresLibrary (library) ? JackFunctions::AfterShutdown::close
                                                    : JackFunctions::AfterShutdown::leaveAlone;
 
-    using MessageFunction = void (*) (void (*) (const char*));
-    // Each setter is optional and not checked by available(); the capture-less lambda converts to
-    // the plain function pointer the setter takes.
-    for (const auto* name : { "jack_set_error_function", "jack_set_info_function" })
-        if (auto set = reinterpret_cast<MessageFunction> (::dlsym (library, name)))
-            set ([] (const char*) {});
+    return f;
+}
 
-    return f;
+JackFunctions load()
+{
+    // The unversioned name is tried when "libjack.so.0" is not found or lacks a function.
+    for (const auto* name : { "libjack.so.0", "libjack.so" })
+    {
+        // RTLD_LAZY binds each function at its first call, not at load time.
+        void* library = ::dlopen (name, RTLD_LAZY);   // never closed: clients may outlive any owner
+
+        if (library == nullptr)
+            continue;
+
+        const auto functions = functionsOf (library);
+
+        if (! functions.available())
+            continue;
+
+        silenceMessages (library);
+        return functions;
+    }
+
+    // With no complete library, every member is null and afterShutdown is leaveAlone, so
+    // available() is false.
+    return {};
 }
 } // namespace
 
 bool JackFunctions::available() const noexcept
 {
-    // afterShutdown is not checked; one null function makes the whole table unusable.
+    // afterShutdown is not checked; one null function makes the whole table unusable, and load()
+    // passes over a library that gives such a table.
     return clientOpen && clientClose && getClientName && activate && deactivate && setProcessCallback
         && onShutdown && onInfoShutdown && setXRunCallback && setFreewheelCallback && setClientRegistrationCallback && setPortRegistrationCallback
         && getSampleRate && getBufferSize && getPorts && free && portRegister && portUnregister
